When a launcher window test fails, its output says little about what the launcher did. The fake shell keeps one kind of call and its first argument only, and the messages the launcher put to the user stay unread in the scripted Ui. A failed test should report its folders, the shell calls with their arguments, and those messages. Passing tests should print nothing extra, and the existing checks stay as they are.

RecordingShell is the only witness of what the launcher asks of the desktop, and it forgets most of it. OpenDocument, OpenUrl and StartProgram do not even name their parameters, so a call to any of them leaves no trace. RunProgram keeps the program and args.at(0), and any further argument is lost. If the launcher called StartProgram where a test expects RunProgram, runs would be empty and nothing would say why. The ScriptedUi in World does record each message, but it is destroyed along with World and its contents are not reported.

I keep runs exactly as it is, because a check compares it and its format is part of that check. Beside it I add calls, a list of every shell call in order with all its arguments. Widening the entries in runs would be shorter, but it would change what the check means, and I would first have to confirm that the launcher passes exactly one argument. Each argument goes in square brackets, so that an empty one, or a path with a space in it, can be told apart. RunProgram notes the call before it reaches args.at(0), so the entry is made even when that access throws.

The report belongs in a destructor of World. A failing QCOMPARE or QVERIFY returns from the test function at once, so code after the check does not run, but a local World is still destroyed on the way out. QTest::currentTestFailed() is already true by then, and the destructor body runs before the members are destroyed, so shell and ui can still be read. A cleanup() slot would also run after a failure, but World would be gone by that time. Attaching a text to each check would have to be repeated for every new one.

Take RunProgram with the program "/tmp/a/kxacct" and the arguments "/tmp/b/" and "x". At present the only record is "/tmp/a/kxacct /tmp/b/" in runs. With the change, runs holds the same text and calls holds "RunProgram /tmp/a/kxacct [/tmp/b/] [x]". A StartProgram call with that program, the argument "/tmp/b/" and an empty working folder leaves nothing today. It becomes "StartProgram in [] /tmp/a/kxacct [/tmp/b/]", and the method still returns false.

The report starts with both folder paths, since they are temporary and differ between tests, and then gives the number of calls and messages, so that an empty list is visibly empty. Ui texts are Windows-1252, so they go through FromCp1252, while paths and shell calls go through FromPath. A test that passes leaves the destructor at its first line and prints nothing. I add no assertion on calls or on the messages, because what the launcher does beyond the existing checks still has to be confirmed. Breaking an expected value by hand is enough to see the report.

@@ -21,20 +21,37 @@
 using ::zenkar::testing::TempDir;
 
 // StartProgram reports failure, and RunProgram records "program firstargument" and reports 0.
-// args.at(0) throws if it gets no arguments.
+// args.at(0) throws if it gets no arguments. Every call is also noted in `calls`, in order and
+// with all its arguments, for the report of a failed test.
 class RecordingShell : public Shell {
  public:
-  bool OpenDocument(const std::string&) override { return true; }
-  bool OpenUrl(const std::string&) override { return true; }
-  bool StartProgram(const std::string&, const std::vector<std::string>&,
-                    const std::string&) override {
+  bool OpenDocument(const std::string& path) override {
+    Note("OpenDocument", {path});
+    return true;
+  }
+  bool OpenUrl(const std::string& url) override {
+    Note("OpenUrl", {url});
+    return true;
+  }
+  bool StartProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& working_folder) override {
+    Note("StartProgram in [" + working_folder + "] " + program, args);
     return false;
   }
   int RunProgram(const std::string& program, const std::vector<std::string>& args) override {
+    Note("RunProgram " + program, args);
     runs.push_back(program + " " + args.at(0));
     return 0;
   }
   std::vector<std::string> runs;
+  std::vector<std::string> calls;
+
+ private:
+  // Brackets keep empty arguments and those with spaces apart.
+  void Note(std::string call, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) call += " [" + arg + "]";
+    calls.push_back(call);
+  }
 };
 
 // PrintPages reports failure; the window is given it only because its constructor takes a printer.
@@ -55,6 +72,22 @@
     // Gives the installation's history one entry, the books folder, which the window lists and
     // selects.
     FolderHistory(PosixFileSystem(), install.path(), true).AddHistoryEntry(books.path());
+  }
+  // After a failed check, reports what the launcher did in this world; a failed check leaves the
+  // test function at once, so the test itself cannot.
+  ~World() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Installation folder: %s", qUtf8Printable(FromPath(install.path())));
+    qWarning("Books folder: %s", qUtf8Printable(FromPath(books.path())));
+    qWarning("Shell calls: %d, messages: %d", static_cast<int>(shell.calls.size()),
+             static_cast<int>(ui.messages().size()));
+    for (const std::string& call : shell.calls) {
+      qWarning("Shell call: %s", qUtf8Printable(FromPath(call)));
+    }
+    for (const Message& message : ui.messages()) {
+      qWarning("Message: [%s] %s", qUtf8Printable(FromCp1252(message.title)),
+               qUtf8Printable(FromCp1252(message.text)));
+    }
   }
   TempDir install;
   TempDir books;
